Trouble in the middle of a clip is judged badly. A clip whose duration the backend never reports fails as stalled ten seconds after play, even while it is sounding. A long clip that freezes halfway is reported only after its whole length plus a margin. The output is picked once at play, so unplugging it leaves the clip on a device that is gone.

Playback that keeps advancing should not be failed as stalled, and a freeze should be reported within seconds. If the output in use disappears, the clip should move to the default output, or fail with "No audio output device" when none is left.

The watchdog is the part of QtAudioPlayer that guarantees an end to every wait, and at present it works from two numbers. play starts it with startTimeoutMs, which is 10000, and onDurationChanged restarts it with the reported duration plus endMarginMs, which is 5000. When it fires, the lambda in the constructor calls fail with "Audio playback stalled". Neither number says anything about whether the clip is actually moving.

The first consequence is a false alarm. onDurationChanged does something only when durationMs is greater than 0. If the backend never reports a duration, which is plausible for streamed encodings without a length in their header, the ten seconds from play stay in force. A healthy clip that lasts longer than that is then failed while the user is listening to it.

The second consequence is the opposite error. Once a duration is known, the limit covers the entire clip, so a freeze near the beginning of a long clip is noticed only when the whole length and the margin have passed. The class promises that no wait goes on without end, and this wait does end, but far too late to be useful to a caller that wants to move on.

The third weakness has the same root, because nothing looks at the playback once it is under way. play sets the output to QMediaDevices::defaultAudioOutput() once. If that device is unplugged during the clip, nothing here reacts. The backend probably either freezes or keeps its clock running into a device that no longer exists, and in the second case even a good stall check stays silent.

The evidence I need for the first two points is already available, since QMediaPlayer emits positionChanged while a clip plays. Every real advance of the position proves that playback is alive, so I restart the single-shot watchdog with a short stallTimeoutMs of 5000 on each one. That handles the unknown duration and the late report of a freeze with one rule. Simply raising startTimeoutMs would only move the false alarm to longer clips and make a dead start take longer to report.

A positionChanged signal alone is not quite enough, because a backend may repeat the same position, and the position falls back when the next clip begins. If a frozen pipeline kept repeating its position, restarting on every signal would keep the watchdog quiet for good. A small ProgressTracker therefore compares each position with the previous one and reports an advance only when the new value is greater. It always stores the new value, so it needs no separate reset between clips. If one clip ends at 3000 and the next reports 100 and then 200, the 100 is not an advance but the 200 is.

The tracker has to live somewhere, and I want to leave the class declaration alone. The lambda connected to positionChanged can own it as an init capture and be mutable, which gives the tracker the lifetime of the connection. It receives positions even when m_active is false, so its last value stays current, but only an active playback restarts the watchdog.

The duration still matters before the first advance. I keep the present limit of duration plus margin for that phase, because some backend may be slow to report positions and I do not want to fail clips that work today. After the first advance, however, a late or corrected duration must not replace the short limit with a long one. The watchdog's own interval already tells the two phases apart: play uses 10000, a positive duration plus 5000 is always more than 5000, and only an advance sets exactly stallTimeoutMs. The helper isProgressing reads that, and a static_assert records the relation between the constants on which it depends.

That choice makes the order inside play important. Today the watchdog starts after setSourceDevice and play have been called on the player. If the backend reports the duration synchronously during those calls, the later start with 10000 overwrites the better limit. With the interval also carrying the phase, the value left by the previous clip would still be there at that moment. Starting the watchdog before the source is handed over solves both, and it also means that a failure raised synchronously is no longer followed by a fresh timer start.

Two examples show the difference. Take a 30-second clip without a reported duration: at present the watchdog fires 10000 ms after play and the clip fails, whereas with the new rule each advance allows another 5000 ms and the clip reaches its end. Now take a clip with a duration of 180000 that freezes at position 60000. The present limit is 185000 ms from the duration report, so the failure arrives about two minutes after the freeze. Under the new rule it arrives 5000 ms after the last advance.

For the device, I create a QMediaDevices object as a child and connect to audioOutputsChanged. The handler does nothing unless a playback is active. If the device held by m_output is still among the outputs, it is left alone, because plugging in a second device is no reason to pull a clip away from the one in use. If that device is gone, the output moves to the current default and the watchdog restarts with the interval it already had, which gives the new device time to open without changing the phase.

If no output is left, the handler fails the playback with the same text that play uses when it refuses to start, so I put that text into one helper that both use. The check respects requireOutputDevice, since the tests clear it to run the decoders on machines without sound, and such a run must not be failed for lacking a device. I considered waiting a moment in case an output reappears, but a clip without any output is already refused at the start, and treating it the same way midway is easier to predict.

Callers notice only what they should. finished and failed keep their meaning, the stall message keeps its wording, and play still returns true once it has handed the clip over. What changes is when a stall is reported, the new failure when the last output disappears, and the move to another output. The comment at the top of the file describes the watchdog as based on a fixed start time and the duration alone, so it has to describe the new phases and the reaction to devices.

A test should pin down that a clip longer than ten seconds without a known duration reaches finished, and that a clip which stops advancing fails about five seconds after its last advance even when its duration is long. Playing two clips in succession is worth covering too, because the second starts with the tracker still holding the position of the first. Device removal is hard to provoke in an automated test, so I would check by hand both the move to the default output and the failure when none remains.

@@ -2,8 +2,15 @@
  * Plays one encoded clip at a time from memory through QMediaPlayer and reports the end with
  * finished() or any trouble with failed(). play keeps the bytes in a buffer the player reads, and
  * m_active marks the one playback whose outcome is still owed, so each handler ignores signals
- * once it is cleared. A single-shot watchdog first allows a fixed start time; once the duration is
- * known it allows that length plus a margin, and if it fires the playback counts as stalled.
+ * once it is cleared.
+ *
+ * A single-shot watchdog decides when a playback counts as stalled. It first allows a fixed start
+ * time, and once the duration is known, that length plus a margin. From the first advance of the
+ * position on, only progress counts: each advance allows a short stall time anew, whatever the
+ * duration says.
+ *
+ * When the output device in use disappears during a playback, the clip moves to the default output;
+ * when no output is left, the playback fails.
  */
 #include "platform/qtaudio/QtAudioPlayer.h"
 
@@ -17,9 +24,15 @@
 
 namespace {
 
+// From play until the backend reports a duration or the position advances.
 constexpr int startTimeoutMs = 10000;
-// Beyond the clip's own length, before a stalled playback counts as failed.
+// Beyond the clip's own length, for a clip of known duration whose position has not advanced yet.
 constexpr int endMarginMs = 5000;
+// Between two advances of the position, and from the last advance to the end of the clip.
+constexpr int stallTimeoutMs = 5000;
+// isProgressing tells the phases apart by the watchdog's interval, so no other phase may use the
+// stall time: the start time differs from it, and a positive duration plus the margin exceeds it.
+static_assert(stallTimeoutMs != startTimeoutMs && stallTimeoutMs <= endMarginMs);
 
 // The backends pick a demuxer from the source name; name the clip after what its bytes look like.
 QUrl sourceNameFor(const QByteArray& data) {
@@ -34,6 +47,31 @@
 
 // Tests clear this so that playback can be tried on a machine without audio outputs.
 bool requireOutputDevice = true;
+
+// Used both when a clip cannot start and when the last output disappears during a playback.
+QString noOutputMessage() {
+    return QStringLiteral("No audio output device");
+}
+
+// Follows the positions that the player reports. A backend may repeat a position, and the position
+// falls back when the next clip begins; neither of these shows that playback moves on.
+class ProgressTracker {
+public:
+    // Stores the newest position and returns whether it lies beyond the previous one.
+    bool advanceTo(qint64 positionMs) {
+        const bool advanced = positionMs > m_lastMs;
+        m_lastMs = positionMs;
+        return advanced;
+    }
+
+private:
+    qint64 m_lastMs = 0;
+};
+
+// Whether the position has advanced since the watchdog was started for the current playback.
+bool isProgressing(const QTimer& watchdog) {
+    return watchdog.interval() == stallTimeoutMs;
+}
 
 } // namespace
 
@@ -47,6 +85,31 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::onMediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtAudioPlayer::onError);
     connect(m_player, &QMediaPlayer::durationChanged, this, &QtAudioPlayer::onDurationChanged);
+    // The tracker also sees positions reported between playbacks, so its last value stays current.
+    connect(m_player, &QMediaPlayer::positionChanged, this,
+            [this, progress = ProgressTracker()](qint64 positionMs) mutable {
+                const bool advanced = progress.advanceTo(positionMs);
+                if (m_active && advanced)
+                    m_watchdog.start(stallTimeoutMs);
+            });
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_active)
+            return;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) {
+            if (requireOutputDevice)
+                fail(noOutputMessage());
+            return;
+        }
+        // A clip stays on its device as long as that device exists, even if the default changes.
+        if (outputs.contains(m_output->device()))
+            return;
+        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+        // The new device needs time to open; the same interval keeps the watchdog in its phase.
+        m_watchdog.start(m_watchdog.interval());
+    });
 }
 
 QtAudioPlayer::~QtAudioPlayer() {
@@ -83,7 +146,7 @@
     if (encodedAudio.isEmpty())
         return refuse(QStringLiteral("No audio data"));
     if (requireOutputDevice && !hasOutputDevice())
-        return refuse(QStringLiteral("No audio output device"));
+        return refuse(noOutputMessage());
 
     // The player lets go of the previous buffer before that buffer's bytes are replaced.
     release();
@@ -93,9 +156,11 @@
         return refuse(QStringLiteral("Audio data cannot be read"));
     m_output->setDevice(QMediaDevices::defaultAudioOutput());
     m_active = true;
+    // Started before the player gets the clip: a duration or an error may be reported from within
+    // the calls below, and its effect on the watchdog must not be overwritten afterwards.
+    m_watchdog.start(startTimeoutMs);
     m_player->setSourceDevice(&m_buffer, sourceNameFor(m_data));
     m_player->play();
-    m_watchdog.start(startTimeoutMs);
     return true;
 }
 
@@ -136,8 +201,12 @@
 }
 
 void QtAudioPlayer::onDurationChanged(qint64 durationMs) {
-    if (m_active && durationMs > 0)
-        m_watchdog.start(int(qMin<qint64>(durationMs + endMarginMs, std::numeric_limits<int>::max())));
+    if (!m_active || durationMs <= 0)
+        return;
+    // A late or corrected duration must not stretch the stall time of a clip that already advances.
+    if (isProgressing(m_watchdog))
+        return;
+    m_watchdog.start(int(qMin<qint64>(durationMs + endMarginMs, std::numeric_limits<int>::max())));
 }
 
 void QtAudioPlayer::fail(const QString& message) {
